The window tests repeat themselves wherever they wait for something on the display. Waiting for a window to show, to become active, and for the about box to close each has its own retry loop. The about box test also spells out the full xdotool search twice more, with the box's title pattern written three times. A change to how windows are searched for must therefore be made in several places, and a missed one could let a check look for the wrong window. Please remove this duplication while keeping the present time limits, pauses and checks.

The fixture asks the display the same kind of question in three places. waitForWindow builds an xdotool search with --onlyvisible and retries until an id comes back. activate retries getactivewindow until it reports the wanted window. The about box test retries a search until the box is gone, and then searches once more in an EXPECT_FALSE. Each place writes its own for loop with its own sleep_for, and the first two also cut the output at the first newline with the same substr and find expression.

The about box test is where this matters most. Its opening wait goes through waitForWindow, but its closing wait and final check write out the whole command, including --onlyvisible and the pattern ^About preflight$. If someone corrected the pattern only in the waitForWindow call, the closing search would match nothing, and EXPECT_FALSE would pass without looking at the real box. A check for absence fails silently in this way, so all three searches should share one set of terms.

I split the repetition into three small static helpers in the fixture. waitUntil takes a number of tries, a pause and a condition, and returns whether the condition held on one of the tries. visibleWindows builds the search command and returns the unprocessed result of runTool. firstLine cuts text at its first newline. The about box test keeps its search terms in one local vector, which it passes to waitForWindow and to visibleWindows.

I considered having the search helper return a plain string that is empty when nothing matches, because waitForWindow already reports failure like that. However, the present code distinguishes a failed search from a successful one that prints nothing: waitForWindow keeps waiting in both cases, while the about box check passes only when the search fails. Merging the two results would loosen that check slightly. Returning the std::optional as it comes from runTool keeps both meanings, and each caller still decides what it needs.

The limits differ, so they have to stay with the callers. waitForWindow makes 100 tries 100 ms apart, activate makes 100 tries 50 ms apart, and the about box wait makes at most 50 tries 100 ms apart. waitUntil checks the condition first and pauses after each failed try, including the last one, exactly as the three loops do now. It does not check again after the final pause, because neither waitForWindow nor activate does so today. The about box test does search again at that point, so I keep its EXPECT_FALSE as a separate statement and ignore the result of the wait before it.

Take a search that prints "4194311\n4194320\n". At present waitForWindow returns "4194311", and with the helpers it stores the same output in found and firstLine gives "4194311" again. For activate with window "4194311" and getactivewindow printing "4194311\n", the comparison succeeds before and after, and no failure is recorded. If the about box never closes, the present loop searches 50 times and EXPECT_FALSE then makes search 51 and fails. The new form makes the same 51 searches and fails at the same point.

A few details need care. In waitForWindow the variable found lives outside the lambda, because the id is needed after the wait succeeds, and outside the lambda it is dereferenced only when waitUntil has returned true. In activate the failure must remain non-fatal, so ADD_FAILURE stays with its message and now depends on the result of the wait. One difference is visible to a reader of test output: if the about box stays open, the failed EXPECT_FALSE prints the shorter expression with visibleWindows in place of the full runTool call.

No new test case is needed, since the existing window tests go through these helpers. The about box test should keep pinning both halves: the box is found after each accelerator, and a fresh search fails after each way of closing it. The helpers need only the standard chrono, thread, optional, string and vector facilities, which program_folder.h already includes, so no include has to change. They can stay inside the fixture, because nothing outside these window tests has to call them.

@@ -60,33 +60,51 @@
     if (m_preflight > 0) preflighttest::waitForChild(m_preflight, std::chrono::milliseconds(1));
   }
 
+  // Checks `condition` up to `tries` times, pausing after each check that fails. True as soon as
+  // it holds, false when it held on none of the tries.
+  template <typename Condition>
+  static bool waitUntil(int tries, std::chrono::milliseconds pause, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  // `text` up to its first newline. xdotool prints one id per line, so "4194311\n4194320\n" gives
+  // "4194311".
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // What xdotool prints for the visible windows matching `search` (xdotool search terms) at this
+  // moment; std::nullopt when the search fails, as it does when none matches.
+  static std::optional<std::string> visibleWindows(const std::vector<std::string>& search) {
+    std::vector<std::string> command = {"xdotool", "search", "--onlyvisible"};
+    command.insert(command.end(), search.begin(), search.end());
+    return runTool(command);
+  }
+
   // The id of the first window matching `search` (xdotool search terms),
   // waiting up to 10 s for it; empty when none shows.
   static std::string waitForWindow(const std::vector<std::string>& search) {
-    std::vector<std::string> command = {"xdotool", "search", "--onlyvisible"};
-    command.insert(command.end(), search.begin(), search.end());
+    std::optional<std::string> found;
     // 100 tries 100 ms apart make the 10 s limit.
-    for (int i = 0; i < 100; ++i) {
-      // xdotool prints one id per line, so only the first line is kept: "4194311\n4194320\n" gives
-      // "4194311".
-      if (std::optional<std::string> found = runTool(command); found && !found->empty())
-        return found->substr(0, found->find('\n'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+    const bool shown = waitUntil(100, std::chrono::milliseconds(100), [&] {
+      found = visibleWindows(search);
+      return found && !found->empty();
+    });
+    return shown ? firstLine(*found) : std::string();
   }
 
   static void activate(const std::string& window) {
     runTool({"xdotool", "windowactivate", window});
     // Up to 100 checks 50 ms apart, about 5 s, for the window manager to hand over focus. The
     // newline after getactivewindow's id is cut before comparing.
-    for (int i = 0; i < 100; ++i) {
-      std::optional<std::string> active = runTool({"xdotool", "getactivewindow"});
-      if (active && active->substr(0, active->find('\n')) == window) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool active = waitUntil(100, std::chrono::milliseconds(50), [&] {
+      std::optional<std::string> id = runTool({"xdotool", "getactivewindow"});
+      return id && firstLine(*id) == window;
+    });
     // A non-fatal failure, so the test goes on and reports whatever it checks next.
-    ADD_FAILURE() << "window " << window << " did not become active";
+    if (!active) ADD_FAILURE() << "window " << window << " did not become active";
   }
 
   static void keys(const std::vector<std::string>& names) {
@@ -195,17 +213,19 @@
 }
 
 TEST_F(CheckWindow, AboutBoxByEitherAcceleratorClosesByOkOrCancel) {
+  // The same terms find the box when it opens and show that it is gone afterwards.
+  const std::vector<std::string> aboutBox = {"--name", "^About preflight$"};
   // Each accelerator is paired with one way of closing the box: Return for OK, Escape for Cancel.
   for (const auto& [open, close] : {std::pair{"alt+slash", "Return"}, std::pair{"alt+question", "Escape"}}) {
     SCOPED_TRACE(open);
     keys({open});
-    std::string about = waitForWindow({"--name", "^About preflight$"});
+    std::string about = waitForWindow(aboutBox);
     ASSERT_FALSE(about.empty()) << "the about box did not show";
     keys({close});
     // Polls up to 5 s while the search still finds the box, because it may take a moment to close.
-    for (int i = 0; i < 50 && runTool({"xdotool", "search", "--onlyvisible", "--name", "^About preflight$"}); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(runTool({"xdotool", "search", "--onlyvisible", "--name", "^About preflight$"}));
+    // The search after the wait is the check, so the wait's own result is not used.
+    waitUntil(50, std::chrono::milliseconds(100), [&] { return !visibleWindows(aboutBox); });
+    EXPECT_FALSE(visibleWindows(aboutBox));
     // Focus must return to the main window before the next accelerator or alt+F4 is sent.
     activate(m_window);
   }
